The web export tests check each helper mostly by itself and on tidy inputs. Nothing shows that the parts fit together into a finished page, in the form that loads separate files or in the inline form. I want tests for both assembled pages, including a scene name with a space that must stay readable as an archive key. Please also cover binary and empty inputs to the inline script, pages with one slot or with text that only resembles a slot, further characters in data names, and more export names, including the error text of a rejected one.

The comment at the top of the tests lists what they cover: the inline script element, the filling of page slots, the encoding and checking of names, and the zip round trip. Each item is one helper or a pair of them. A real export chains these helpers, because the encoded name goes into the attribute, the attribute and the script element go into the template, and the page probably goes into the archive next to the data. A disagreement at one of those joints, such as a missing leading space before `data-scene`, deserves a direct check.

So the main addition is a test that starts with one template holding both slots and produces both page forms. For the file form I write the full expected page by hand. With the name `my scene.mivoDat` the result must begin with `<html data-scene="my%20scene.mivoDat">` and continue with the script element that loads `mivo-3.0.0.js`. The inline form carries its data inside the script, so I pass an empty attribute and expect a plain `<html>`, then the element unchanged, then `</html>`.

The same test then archives the file page together with a data entry and reads both back. This pins a distinction that is easy to get wrong: the attribute holds `my%20scene.mivoDat`, while the archive key must stay `my scene.mivoDat`. A browser decodes the percent sequence when it requests the file, so an encoded key would not match. The page sorts first because `h` comes before `m` after the shared prefix `my scene.`, which agrees with the ascending key order that the header promises.

The inline element takes a zlib stream and geometry data, so its real inputs are binary. I want a case where a zero byte sits in the middle of the description and at the start of the geometry, because code that treats the buffer as a C string would cut it there. The description bytes 78 9c 00 ff must give `eJwA/w==`. The geometry bytes 00 00 27 0a must give `AAAnCg==`, and they also contain a quote and a line feed, which would break the string literal or the line count if they reached the page raw.

I write those two Base64 texts out instead of calling `toBase64` in the expectation, so the check does not lean on the same conversion that the helper probably uses. In the same call I leave the image text and the script empty. The element must still have ten lines, with `var sceneData2='';` in the fifth and a bare `</script>` in the last. That fixes the frame of the element independently of its contents.

For the slots, the present rows that contain a slot contain both of them, and the remaining rows contain none. A page with just one slot is therefore untested, although the test name speaks of a missing slot. I add one row for each slot alone: `<p>{{MIVO_SCRIPT}}</p>` must become `<p>S</p>`, and the attribute slot alone must become `<p A></p>`. I also add a row of near misses: a longer name, lower case, inner spaces and single braces. The header names the two exact texts that are filled, so that row must come back as it went in.

I deliberately do not test what happens when the text put into one slot contains the other slot. The header says nothing about it for `FillWebPage`, and the result would depend on the order in which the slots are filled. A test should not fix an accident of the implementation. The same caution applies to an image text that holds a placeholder, since real image text is Base64 and cannot contain a percent sign.

The data name rows already cover a double quote, several reserved characters and a two-byte character. Angle brackets and the apostrophe are missing, and they matter because the name is written into HTML. `<it's>.mivoDat` must give `%3Cit%27s%3E.mivoDat`. I also add U+1F600, which `QString` stores as a surrogate pair. It must come out as the single four-byte sequence `%F0%9F%98%80`, and encoding each half separately would give something else.

For rejected export names, `EXPECT_THROW` accepts any `Exception`, including a subclass raised for an unrelated reason. With `..` as input, the present loop passes whatever the error text says. I replace it with a try block that reports an accepted name as a failure and requires the caught text to start with `Invalid export name`, as the header documents. I compare only the beginning, so a later detail such as the name itself would not break the test. The check that something is thrown is kept.

More separator positions belong in that list: a lone backslash, a leading slash, a trailing backslash and `../a`. On the accepted side I add `...`, `scene..` and `a..b`, because the rule rejects a name that is exactly `..`, not one that contains two dots. The comment there speaks only of names that start with two dots, so it has to be widened. The summary at the top also needs to mention the assembled pages. No helper changes, and each expectation follows from the header's description or from the formats that the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and archive helpers of the web export by comparing their output byte for byte
  * with hand-written results. The tests share no state. They cover the inline script element, the
- * filling of page slots, the encoding and checking of names, and a round trip of the entries
- * through the zip writer and reader.
+ * filling of page slots, the encoding and checking of names, a round trip of the entries through
+ * the zip writer and reader, and the assembly of both page forms from their parts.
  */
 #include "export/web/WebPage.h"
 
@@ -35,6 +35,20 @@
     EXPECT_EQ(lines[9], script + "</script>");
 }
 
+TEST(WebPage, TheInlineElementEncodesBinaryDataWholeAndKeepsItsLinesAroundEmptyTexts)
+{
+    // A zero byte must not cut the data short, and the quote and the line feed in the geometry
+    // must not reach the page raw.
+    const QByteArray description("\x78\x9c\x00\xff", 4);
+    const QByteArray geometry("\x00\x00\x27\x0a", 4);
+    const QList<QByteArray> lines = WebInlineScriptElement(description, geometry, "", "").split('\n');
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[2], "\tvar sceneInfo=atob('eJwA/w==');");
+    EXPECT_EQ(lines[3], "\tvar sceneData=atob('AAAnCg==');");
+    EXPECT_EQ(lines[4], "\tvar sceneData2='';");
+    EXPECT_EQ(lines[9], "</script>");
+}
+
 TEST(WebPage, SlotsAreFilledWhereverTheyOccurAndAMissingSlotLeavesThePage)
 {
     struct Row
@@ -47,6 +61,11 @@
     const Row rows[] = {
         {"<html{{MIVO_DATA_SCENE_ATTRIBUTE}}>{{MIVO_SCRIPT}}</html>", "<html A>S</html>"},
         {"{{MIVO_SCRIPT}}{{MIVO_SCRIPT}}{{MIVO_DATA_SCENE_ATTRIBUTE}}{{MIVO_DATA_SCENE_ATTRIBUTE}}", "SS A A"},
+        {"<p>{{MIVO_SCRIPT}}</p>", "<p>S</p>"},
+        {"<p{{MIVO_DATA_SCENE_ATTRIBUTE}}></p>", "<p A></p>"},
+        // Only the exact slot text is filled.
+        {"{{MIVO_SCRIPTS}}{{mivo_script}}{{ MIVO_SCRIPT }}{MIVO_SCRIPT}",
+         "{{MIVO_SCRIPTS}}{{mivo_script}}{{ MIVO_SCRIPT }}{MIVO_SCRIPT}"},
         {"<html>no slots</html>", "<html>no slots</html>"},
         {"", ""},
     };
@@ -65,6 +84,9 @@
         {"my scene.mivoDat", " data-scene=\"my%20scene.mivoDat\""},
         {"a\"b&c#d?e%f.mivoDat", " data-scene=\"a%22b%26c%23d%3Fe%25f.mivoDat\""},
         {QString::fromUtf8("sc\u00e8ne~_-.mivoDat"), " data-scene=\"sc%C3%A8ne~_-.mivoDat\""},
+        {"<it's>.mivoDat", " data-scene=\"%3Cit%27s%3E.mivoDat\""},
+        // A surrogate pair in the QString is one character of four bytes.
+        {QString::fromUtf8("\U0001F600.mivoDat"), " data-scene=\"%F0%9F%98%80.mivoDat\""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WebDataSceneAttribute(row.first), row.second) << row.first.toStdString();
@@ -74,10 +96,17 @@
 
 TEST(WebPage, ExportNamesAreFileNamesOnly)
 {
-    for (const QString& bad : QStringList{"a/b", "a\\b", "..", "/"})
-        EXPECT_THROW(CheckWebExportName(bad), Exception) << bad.toStdString();
-    // The empty name passes, and so does a name that merely starts with two dots.
-    for (const QString& good : QStringList{"", "scene", "my scene", "..scene", "a.b"})
+    for (const QString& bad : QStringList{"a/b", "a\\b", "..", "/", "\\", "/a", "a\\", "../a"}) {
+        try {
+            CheckWebExportName(bad);
+            ADD_FAILURE() << "accepted: " << bad.toStdString();
+        } catch (const Exception& exception) {
+            const QString text = exception.GetErrorText();
+            EXPECT_TRUE(text.startsWith("Invalid export name")) << bad.toStdString() << ": " << text.toStdString();
+        }
+    }
+    // The empty name passes, and so does a name that merely contains two dots.
+    for (const QString& good : QStringList{"", "scene", "my scene", "..scene", "a.b", "...", "scene..", "a..b"})
         EXPECT_NO_THROW(CheckWebExportName(good)) << good.toStdString();
 }
 
@@ -102,3 +131,25 @@
         ++expected;
     }
 }
+
+TEST(WebPage, BothPageFormsAreAssembledFromTheirPartsAndTheArchiveKeepsThePlainNames)
+{
+    const QByteArray page = "<html{{MIVO_DATA_SCENE_ATTRIBUTE}}>{{MIVO_SCRIPT}}</html>";
+    const QString dataName = "my scene.mivoDat";
+    const QByteArray filePage =
+        FillWebPage(page, WebDataSceneAttribute(dataName), WebScriptFileElement("mivo-3.0.0.js"));
+    EXPECT_EQ(filePage, "<html data-scene=\"my%20scene.mivoDat\">"
+                        "<script type=\"text/javascript\" src=\"mivo-3.0.0.js\"></script></html>");
+    // The inline form carries its data in the script, so it needs no attribute.
+    const QByteArray element = WebInlineScriptElement("desc", "geom", "aW1hZ2U=", "var a = '%1';");
+    EXPECT_EQ(FillWebPage(page, "", element), "<html>" + element + "</html>");
+    // Only the attribute is percent-encoded: the key is the name that a browser asks for after
+    // decoding it.
+    const QVariantMap entries{{dataName, QByteArray("data")}, {"my scene.html", filePage}};
+    const auto members = ReadZipMembers(ZipWebEntries(entries));
+    ASSERT_EQ(members.size(), size_t(2));
+    EXPECT_EQ(members[0].first, QString("my scene.html"));
+    EXPECT_EQ(members[0].second, filePage);
+    EXPECT_EQ(members[1].first, dataName);
+    EXPECT_EQ(members[1].second, QByteArray("data"));
+}
